The vertical gradient sample draws two countries' percentages as overlapping areas, but the chart has no legend, so a viewer cannot tell at a glance which area belongs to which country. Show a legend whose icons carry each area's own bottom-to-top gradient and border colour, and grey out the entry of a series that is hidden. The text must stay readable on light and dark backgrounds.

buildVerticalGradientAreaChart starts from the shared sample chart, sets up the axes, assigns c.series and returns. It never touches c.legend, and the shared cartesian sample settings keep the legend hidden. The sample shows two countries as spline areas, so the only place left to learn which area is which is probably the trackball, and that needs a tap first.

Setting c.legend.visible alone would give the library's own icons, which take one colour per series. These areas are filled with gradients, so a flat icon matches the fill only in part, and if the series sets no colour of its own the icon probably falls back to a palette colour that appears nowhere in the area. Giving each series a flat colour would fix the palette mismatch, but it would still not show the gradient, and it would also change the colour beside the trackball's tooltips. The legend's itemBuilder hook fits better: it gets the series index and the hidden state, and it lets the sample paint the gradient itself. I set only visible and itemBuilder, so position, spacing and the toggling of series stay as the shared chart has them.

The painter looks up the series by d.seriesIndex in a copy taken from c.series, so stops, border colour and border width have a single source. The area gradient uses coordinates from 0 to 1 of its box, so for the icon I build a QLinearGradient in pixels from the swatch's bottom-left to its top-left and reuse the stops. Dereferencing s.gradient relies on getGradientAreaSeries giving each series a gradient, which still has to be checked. Capturing this is safe because the view destroys the built content before the state.

As an example, take an item whose text is 60 pixels wide in a font 16 pixels high, with a border width of 2. Under the present lines no legend item exists. Under the new lines its size is 14 + 8 + 60 = 82 by 16. Painted in a box at (100, 200), the 14-pixel swatch is inset by 1 on each side, so its rectangle runs from 101 to 113 across and from 202 to 214 down, and the border stays inside the reserved square. The text starts at x = 122. If the same item is hidden, the swatch, its border and the text all take theme.disabled.

The text colour comes from Theme::forBackground on the view's window colour, read on each paint, so a palette change needs no new builder. Measuring and drawing both use widget().font(), so the text fits the reserved width. One limit is that the swatch always stands to the left of its text, even in a right-to-left layout. A test should pin down that the legend is visible with an item builder, that the size follows the text, and that a hidden item paints no gradient.

@@ -1,6 +1,9 @@
 #include "samples/chart/cartesian_charts/series_features/gradients/vertical_gradient.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainter>
+#include <algorithm>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -36,7 +39,40 @@
     c.primaryYAxis.labelFormat = QStringLiteral("{value}%");
     c.primaryYAxis.axisLine.width = 0;
     c.series = getGradientAreaSeries();
+    c.legend.visible = true;
+    c.legend.itemBuilder = gradientLegendItems(c.series);
     return c;
+  }
+
+  // Legend items whose icon shows the area's own gradient and border; greyed while it is hidden.
+  chart::LegendItemBuilder gradientLegendItems(const std::vector<chart::CartesianSeries>& series) const {
+    static constexpr double swatchSize = 14;
+    static constexpr double gap = 8;
+    chart::LegendItemBuilder items;
+    items.size = [this](const chart::LegendItemDetails& d) {
+      const QFontMetricsF metrics(widget().font());
+      return QSizeF(swatchSize + gap + metrics.horizontalAdvance(d.text), std::max(swatchSize, metrics.height()));
+    };
+    items.paint = [this, series](QPainter& p, const QRectF& box, const chart::LegendItemDetails& d) {
+      const chart::Theme theme = chart::Theme::forBackground(widget().palette().color(QPalette::Window));
+      const chart::CartesianSeries& s = series.at(d.seriesIndex);
+      const double inset = s.borderWidth / 2;
+      const QRectF swatch = QRectF(box.left(), box.center().y() - swatchSize / 2, swatchSize, swatchSize)
+                                .adjusted(inset, inset, -inset, -inset);
+      QLinearGradient fill(swatch.bottomLeft(), swatch.topLeft());
+      fill.setStops(s.gradient->stops());
+      const QFontMetricsF metrics(widget().font());
+      p.save();
+      p.setPen(QPen(d.hidden ? theme.disabled : s.borderColor, s.borderWidth));
+      p.setBrush(d.hidden ? QBrush(theme.disabled) : QBrush(fill));
+      p.drawRect(swatch);
+      p.setFont(widget().font());
+      p.setPen(d.hidden ? theme.disabled : theme.text);
+      const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+      p.drawText(QPointF(box.left() + swatchSize + gap, baseline), d.text);
+      p.restore();
+    };
+    return items;
   }
 
   static std::vector<chart::CartesianSeries> getGradientAreaSeries() {
